The math sign tests are uneven. At the largest box only mathMultiply is checked, so nothing here says that the other five signs are still drawn there and stay inside. mathMinus and mathEqual have no expected text for a box that is not square, and the limits of mathMinus, mathEqual and the mathDivide gap are not compared with out-of-range adjust values. Please cover these cases. Also check, for wide and tall boxes, that every sign except mathNotEqual is its own mirror image left to right and top to bottom. The existing checks must stay as strict as they are.

The last test draws mathMultiply at 32767 by 32767, reads the points back with read_svg_points, and requires twelve points inside the box. Its comment gives the motive: h·h + w·w no longer fits 32 bits there. That is a good reason to start with mathMultiply, but the property it checks, that the sign is still drawn and stays in its box, matters equally for the other signs. They go through the same dispatch, which holds width and height to 0…32767, so 32767 is the extreme that a slide can reach.

I want that test to run over a table of the six signs instead of copying it five times. Each entry holds the preset name and the number of points its outline has, so the exact count for mathMultiply stays at 12 and the others get a count of their own. Without the count, a text with no points would pass the in-box loop without comparing anything. The counts follow from the outlines: mathMinus has 4 corners, mathEqual has two bars and so 8, mathPlus 12, and mathNotEqual 20 with its slash.

mathDivide needs more care, because its dots are arcs. Each dot is a move, a line to the same place and four arcs, which makes six points, and the bar adds four, so the total is 16. This rests on the contract of read_svg_points: end points count, while arc radii and flags do not. The twelve points of mathMultiply already show that a closing z adds nothing.

The drawing and reading move into one helper, which reports a read error or a wrong count together with the text and returns the points. The present test stops through ASSERT. With six signs in one loop I prefer EXPECT, so that one broken sign does not hide the others. That loosens nothing, since a failed EXPECT still fails the test. A SCOPED_TRACE with the sign's name tells which one it was.

The second gap is shape. mathMinus has a single golden row, at 100 by 100, where a mix-up of width and height would not show. At 200 by 100 the half length is 200 · 73490 / 200000 = 73.49, truncated to 73, so the bar runs from 100 − 73 = 27 to 173. The half thickness is 11.76, truncated to 11, which gives 39 and 61. The wide mathPlus row just above already has the same 27, 173, 39 and 61 for its horizontal bar, so the new expectation agrees with a checked one.

mathEqual gets the same treatment. In the square row its bars lie at 22 to 45 and 55 to 78, between x 14 and 86. Thickness and gap are taken from the height, so doubling the width must leave all four y values alone and move only the ends, to 27 and 173. If the generator took the wrong side for either, the present square row would still pass and the new row would fail.

Golden rows at a few sizes pin exact text but say little about other proportions. The signs have a property that covers those cheaply: apart from mathNotEqual, whose slash leans, each is symmetric about both axes of its box. In these generators the offsets are probably truncated before they are added to and subtracted from the centre, as the 39 and 61 of mathMinus suggest, so the mirror should be exact. For every point (x, y) I therefore expect both (width − x, y) and (x, height − y) among the points, without a tolerance.

I keep the sides even, because with an odd side the centre falls on half a pixel and rounding could legitimately make the two halves differ by one. The sizes are 100 by 100, 200 by 100, 100 by 200, 160 by 90 and 90 by 160. The tall boxes matter most, because a formula that takes the height where it should take the shorter side can look right in a wide box. Which signs take part is a flag in the same table, not a comparison with a name inside the loop.

The third gap is the limits. The rows under the comment about negative and excessive thickness cover mathPlus and mathMultiply. I add mathMinus with a negative adj1, which must draw as 0, and with 2147483647, which must draw as 100000. For mathEqual an adj1 past the bound must equal 36745, and with adj1 at 23520 an adj2 past its bound must equal 100000 − 2 · 23520 = 52960. For mathDivide with adj1 23520 and adj3 11760 the bound of adj2 is 73490 − 4 · 11760 − 23520 = 2930, the same 2930 that the comment on its golden row names.

expect_same_shapes suits these rows better than golden text, since the claim is precisely that two adjust lists draw the same figure, and it also requires that text to be non-empty. One detail needs thought: at a height of 100, a mathMinus thickness of 100000 gives a half thickness of exactly 50, where the last bit of a double could decide between 49 and 50. I use a height of 75 for that row, so the half thickness is 37.5 and truncation to 37 is not in doubt.

I also add rows that spell out the defaults as guides for mathEqual and mathDivide and compare them with no adjust list at all. These signs have more than one guide, and the existing rows for mathDivide only use no list, an empty list or a lone guide. Full lists exercise the reading by name, and a default that drifts from its documented number would show up as a difference, provided that it changes a pixel.

The test file also relies on other headers for std::string and std::vector. As I now use std::any_of and std::size_t as well, I include the four standard headers directly. No generator changes: the limits come from the guide formulas of the DrawingML presets, and I expect the program to follow them already. If one of the new rows fails, its formula should be checked against the preset definition before anyone adjusts the expected value.

@@ -2,6 +2,11 @@
 #include "preview/shapes/svg_points.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qelt {
 namespace {
@@ -9,6 +14,33 @@
 constexpr const char* kNotEqualGuides =
     "<a:avLst><a:gd name='adj1' fmla='val 23520'/><a:gd name='adj2' fmla='val 6600000'/>"
     "<a:gd name='adj3' fmla='val 11760'/></a:avLst>";
+
+struct MATH_SIGN {
+    const char* name;
+    std::size_t point_count;  // of its outline, arcs counted by their end points
+    bool symmetric;           // its own mirror image about both axes of the box
+};
+
+constexpr MATH_SIGN kMathSigns[] = {
+    {"mathPlus", 12, true},  {"mathMinus", 4, true},      {"mathDivide", 16, true},
+    {"mathEqual", 8, true},  {"mathNotEqual", 20, false}, {"mathMultiply", 12, true},
+};
+
+// The points of the sign at its default adjust values; a text that cannot be read, or that has
+// another number of points, is a failure.
+std::vector<SVG_POINT> read_sign_points(const MATH_SIGN& sign, int width, int height) {
+    const std::string text = draw_bare_shape(sign.name, width, height);
+    std::vector<SVG_POINT> points;
+    std::string error;
+    EXPECT_TRUE(read_svg_points(text, points, error)) << error << ": " << text;
+    EXPECT_EQ(points.size(), sign.point_count) << text;
+    return points;
+}
+
+bool has_point(const std::vector<SVG_POINT>& points, double x, double y) {
+    return std::any_of(points.begin(), points.end(),
+                       [x, y](const SVG_POINT& point) { return point.x == x && point.y == y; });
+}
 
 TEST(MathShapes, Golden) {
     const GOLDEN_SHAPE rows[] = {
@@ -20,6 +52,8 @@
          "<path d='M27, 39 L89, 39 L89, 14 L111, 14 L111, 39 L173, 39 L173, 61 L111, 61 L111, 86 L89, 86 L89, 61 "
          "L27, 61 z'  fill-rule='evenodd'/>"},
         {"mathMinus", 100, 100, nullptr, "<path d='M14, 39 L 86, 39 L 86, 61 L 14, 61 z'  fill-rule='evenodd'/>"},
+        // As long as the bar of the plus in the same box.
+        {"mathMinus", 200, 100, nullptr, "<path d='M27, 39 L 173, 39 L 173, 61 L 27, 61 z'  fill-rule='evenodd'/>"},
         // adj2 falls to its bound 2930/9525.
         {"mathDivide", 100, 100, nullptr,
          "<path d='M50, 15 L50 15 A 11 11 0 0 1 61 26 A 11 11 0 0 1 50 37 A 11 11 0 0 1 39 26 A 11 11 0 0 1 50 15 z "
@@ -27,6 +61,9 @@
          "M14, 39 L86, 39 L86, 61 L14, 61 z'  fill-rule='evenodd'/>"},
         {"mathEqual", 100, 100, nullptr,
          "<path d='M14, 22 L86, 22 L86, 45 L14, 45 z M14, 55 L86, 55 L86, 78 L14, 78 z'  fill-rule='evenodd'/>"},
+        // Thickness and gap follow the height, the length alone the width.
+        {"mathEqual", 200, 100, nullptr,
+         "<path d='M27, 22 L173, 22 L173, 45 L27, 45 z M27, 55 L173, 55 L173, 78 L27, 78 z'  fill-rule='evenodd'/>"},
         {"mathNotEqual", 100, 100, nullptr,
          "<path d='M13, 20 L49, 20 L56, 0 L78, 8 L74, 20 L86, 20 L86, 44 L65, 44 L61, 55 L86, 55 L86, 78 L53, 78 "
          "L44, 100 L22, 92 L28, 78 L13, 78 L13, 55 L36, 55 L40, 44 L13, 44 z'  fill-rule='evenodd'/>"},
@@ -93,6 +130,30 @@
          "<a:avLst><a:gd name='adj1' fmla='val 73490'/></a:avLst>"},
         {"mathMultiply", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 2147483647'/></a:avLst>",
          "<a:avLst><a:gd name='adj1' fmla='val 51965'/></a:avLst>"},
+        {"mathMinus", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val -23520'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 0'/></a:avLst>"},
+        // 75 high, so that half the full thickness is not a whole number of pixels.
+        {"mathMinus", 100, 75, "<a:avLst><a:gd name='adj1' fmla='val 2147483647'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 100000'/></a:avLst>"},
+        {"mathEqual", 100, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val 2147483647'/><a:gd name='adj2' fmla='val 11760'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 36745'/><a:gd name='adj2' fmla='val 11760'/></a:avLst>"},
+        // The gap is bounded by what the other values leave of the height.
+        {"mathEqual", 100, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val 23520'/><a:gd name='adj2' fmla='val 2147483647'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 23520'/><a:gd name='adj2' fmla='val 52960'/></a:avLst>"},
+        {"mathDivide", 100, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val 23520'/><a:gd name='adj2' fmla='val 2147483647'/>"
+         "<a:gd name='adj3' fmla='val 11760'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 23520'/><a:gd name='adj2' fmla='val 2930'/>"
+         "<a:gd name='adj3' fmla='val 11760'/></a:avLst>"},
+        // The defaults given as guides draw the same sign as no list.
+        {"mathEqual", 100, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val 23520'/><a:gd name='adj2' fmla='val 11760'/></a:avLst>", nullptr},
+        {"mathDivide", 100, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val 23520'/><a:gd name='adj2' fmla='val 5880'/>"
+         "<a:gd name='adj3' fmla='val 11760'/></a:avLst>",
+         nullptr},
         // An empty list, or a lone guide without "fmla", keeps every default.
         {"mathDivide", 100, 100, "<a:avLst/>", nullptr},
         {"mathDivide", 100, 100, "<a:avLst><a:gd name='adj1'/></a:avLst>", nullptr},
@@ -100,15 +161,33 @@
     expect_same_shapes(rows);
 }
 
-// h·h + w·w leaves 32 bits at the largest box: the sign is still drawn, and inside it.
-TEST(MathShapes, MultiplyAtTheLargestBoxStaysInside) {
-    const std::string text = draw_bare_shape("mathMultiply", 32767, 32767);
-    std::vector<SVG_POINT> points;
-    std::string error;
-    ASSERT_TRUE(read_svg_points(text, points, error)) << error << ": " << text;
-    ASSERT_EQ(points.size(), 12u) << text;
-    for (const SVG_POINT& point : points) {
-        EXPECT_TRUE(point.x >= 0 && point.x <= 32767 && point.y >= 0 && point.y <= 32767) << text;
+// Even sides only: the centre is then a whole pixel, and the halves match exactly.
+TEST(MathShapes, SymmetricSignsMirrorAboutTheCentre) {
+    const int sizes[][2] = {{100, 100}, {200, 100}, {100, 200}, {160, 90}, {90, 160}};
+    for (const MATH_SIGN& sign : kMathSigns) {
+        if (!sign.symmetric) continue;
+        for (const auto& size : sizes) {
+            const int width = size[0];
+            const int height = size[1];
+            SCOPED_TRACE(testing::Message() << sign.name << " " << width << "x" << height);
+            const std::vector<SVG_POINT> points = read_sign_points(sign, width, height);
+            for (const SVG_POINT& point : points) {
+                EXPECT_TRUE(has_point(points, width - point.x, point.y)) << point.x << ", " << point.y;
+                EXPECT_TRUE(has_point(points, point.x, height - point.y)) << point.x << ", " << point.y;
+            }
+        }
+    }
+}
+
+// h·h + w·w, which mathMultiply needs, leaves 32 bits at the largest box: every sign is still
+// drawn there, and inside it.
+TEST(MathShapes, SignsAtTheLargestBoxStayInside) {
+    for (const MATH_SIGN& sign : kMathSigns) {
+        SCOPED_TRACE(sign.name);
+        for (const SVG_POINT& point : read_sign_points(sign, 32767, 32767)) {
+            EXPECT_TRUE(point.x >= 0 && point.x <= 32767 && point.y >= 0 && point.y <= 32767)
+                << point.x << ", " << point.y;
+        }
     }
 }
 
